Among the options of clipwell-cut, only help has a one-letter form, `-h`, so cutting by hand means typing long names each time. Let info, select and delete also understand `-s S`, `-e E`, `-q` and `-p` for `--start S`, `--end E`, `--quiet` and `--progress`, and list the short forms, including `-h`, in the help text.

The loop keeps each argument in `arg` and first splits off an inline value. It then compares `arg` with the known names, beginning with `--help` and `-h`. That comparison already pairs a long name with a letter, but the marks and the output switches have no such partner. With `{"select", "-s", "1000", "-e", "2500", "in.mp3", "out.mp3"}`, `arg` is `-s` when it reaches the comparisons, and the call probably ends as an unknown option.

I translate the letter into its long name right after the split and before the first comparison. The same input then carries on with `arg` equal to `--start` and later `--end`, so the existing handling of those options should give marks of 1000 and 2500. The alternative is another `||` in each comparison, as `-h` has. However, the later code probably also uses `arg` to choose which field to set, so every such test would need the letter too. The price of translating is that messages built from `arg` name the long option: a trailing `-s` is reported as `--start`. I find that acceptable, because the help text explains the long names.

The split touches only arguments that start with `--`, which matters for `-s=1000`. It equals none of the four letters, so it stays as it is and is not read as a start mark. The help therefore shows `-s S` with the time as a separate argument. I leave `--overwrite` without a letter on purpose, since replacing a file should not hang on a one-character slip. The waveform command has its own parsing function, so the new help section names info, select and delete as the commands it covers.

A test should pin down that the short and long spellings fill `TCutOptions` identically, that `-q` works with info, and that `-p` with info is refused just as `--progress` is. It should also check that `-s=1000` fails and that a file called `-s` after `--` is still a file name. Callers already pass names such as `-in.mp3` that way, and that has to keep working.

@@ -48,6 +48,16 @@
             arg.erase(arg.find('='));
             inlineValue = true;
         }
+        // A short form is replaced by its long option, which is also the name that messages use.
+        // This compares the whole argument, so "-s=0" is not taken as a start mark.
+        if (arg == "-s")
+            arg = "--start";
+        else if (arg == "-e")
+            arg = "--end";
+        else if (arg == "-q")
+            arg = "--quiet";
+        else if (arg == "-p")
+            arg = "--progress";
         // Help and version win as soon as they are seen; any usage error found earlier has already
         // returned false.
         if (arg == "--help" || arg == "-h") {
@@ -202,6 +212,13 @@
            "  --           end of the options: what follows are file names, even when they start\n"
            "               with \"-\" (clipwell-cut select --start 0 --end 900 -- -a.mp3 -b.mp3)\n"
            "\n"
+           "Short forms (info, select and delete):\n"
+           "  -s S         --start S\n"
+           "  -e E         --end E\n"
+           "  -q           --quiet\n"
+           "  -p           --progress\n"
+           "  -h           --help\n"
+           "\n"
            "Exit status:\n"
            "  0    done\n"
            "  1    the conversion failed, or the output could not be written (its message on stderr)\n"
